The flashing fuzz target always accepts the schedule it is shown, so the path where the user turns the schedule down is never exercised. Let the input's second byte also decide whether the schedule is declined. After a declined schedule, the target must fail if the run reports success or if any MCU's flash or external flash differs from what it held before the run.

The schedule callback handed to `fl::run::flash` is a lambda that ignores its argument and returns true. Whatever the input bytes are, the run is therefore always allowed to go on. The library promises that the schedule is shown before anything is written and that a false answer stops the run. That promise matters to a user who declines, and this target never tests it. The later checks do not help either: the image check is skipped when `complete` is false, so a run that wrote to the device and then returned false would pass unnoticed.

The second byte already carries the options of the run, so I take its bit 16 for this choice. With a second byte of 0x08, the callback returns true both now and afterwards. With 0x10 it returns true now; afterwards it returns false, and the checks for a declined run apply. Any saved input that happens to have this bit set will exercise a different path from now on, which is acceptable for a fuzz corpus. The size and order of the bytes that edit the replies stay as they are.

For the check I compare the simulated memory itself. Looking for a "Writing" phrase among the statuses would be cheaper, but it would only show what the run announces, and a write without a phrase is exactly the fault worth catching. I copy the flash of every MCU in `profile.bus.mcus`, and the external flash where there is one, just before the run, and compare again after the simulation has stopped. Copying all that memory costs time, so I do it only when the input asks for a refusal. Profiling runs before the schedule is shown and should only query the device, so it should not alter this memory.

The callback may never be reached, for example when edited replies make profiling fail. I therefore record `declined` inside the callback and apply the new checks only when it is set, because without a shown schedule there was no refusal to honour. Forged replies do not weaken these checks: they change what the computer hears, while the comparison looks at what the simulator holds. For that reason the new check stands before the early return on `forged`. It also runs after a caught library error, where `complete` is still false but the memory must be unchanged all the same.

A refusal applies to every schedule the run shows, including any in a later attempt, so no attempt can have written before it. Two seed inputs would pin this down: one with bit 16 set and no reply edits, which should reach the refusal and return normally, and the same input without the bit, which should still be able to write its images. The comment at the top has to describe the new choice and what follows from it.

@@ -3,7 +3,9 @@
 // change as fuzz/reply_edits.hpp describes. The first byte chooses the package (firmware for
 // MCU 1; for MCUs 1 and 2; assets for MCU 1 and firmware for MCU 2), whether MCU 1 forwards to
 // MCUs 2 and 3 and whether an I/O board hangs on the bus; the second the run's attempts, the
-// expected loss of the device id and whether the same version may be written again. Whatever
+// expected loss of the device id, whether the same version may be written again and whether
+// the schedule is declined when it is shown: such a run must not report success and must leave
+// the flash and external flash of every MCU as they were. Whatever
 // the device answers, the run ends with its phrase or fails with one of the library's errors
 // (or profiling's one general error, "Product family unknown after profiling."); and while no reply's payload was replaced, a run that reports "Flashing complete" has left
 // every image it wrote in the simulated flash.
@@ -189,12 +191,29 @@
     profiling.mutate_communicator = true;
     return fl::profile::profile_communicator(c, profiling);
   };
+  // What every MCU's flash and external flash hold in the simulator now.
+  const auto flash_contents = [&] {
+    std::vector<Bytes> contents;
+    for (const auto& mcu : profile.bus.mcus) {
+      const devsim::McuData& held = sim.mcus().data(mcu.address);
+      contents.push_back(held.flash);
+      if (held.ext_flash) contents.push_back(held.ext_flash->content);
+    }
+    return contents;
+  };
+  const bool declines = (run_choice & 16) != 0;
+  const std::vector<Bytes> before = declines ? flash_contents() : std::vector<Bytes>{};
+  bool declined = false;  // a schedule was shown and turned down
   std::vector<std::string> statuses;
   bool complete = false;
   try {
     complete = fl::run::flash(
         communicator, scheduler, [&](const fl::run::Status& s) { statuses.push_back(s.message); },
-        [](const fl::schedule::EventSchedule&) { return true; }, options);
+        [&](const fl::schedule::EventSchedule&) {
+          declined = declines;
+          return !declines;
+        },
+        options);
   } catch (const revoziz::Error&) {
   } catch (const std::runtime_error& e) {
     // Profiling's one general error, outside the library's hierarchy by design.
@@ -210,6 +229,15 @@
   if (complete != said_complete) {
     std::fprintf(stderr, "the run returned %d after \"%s\"\n", complete,
                  statuses.empty() ? "" : statuses.back().c_str());
+    std::abort();
+  }
+  // Nothing is written before the schedule is shown, so a refusal leaves the device as it was.
+  if (declined && complete) {
+    std::fprintf(stderr, "\"Flashing complete\" after a declined schedule\n");
+    std::abort();
+  }
+  if (declined && flash_contents() != before) {
+    std::fprintf(stderr, "the flash changed although the schedule was declined\n");
     std::abort();
   }
   if (!complete || forged) return 0;
